The media engine tests never drive the engine the way the player does, through `PlaybackBackend`. `start()`, `resume()`, `release()` and `currentDuration()` go unchecked there, for a local file and for a stream that needs its header fields. `playsThroughTheEqualizer` hands settings straight to the sink, so a broken `reloadAudioEffects()` would go unnoticed too.

Please cover both. An item started through the interface should play, pause, resume, seek, end once and go silent on release, also after `prepare()`. Reloaded effects should reach the current item's sink, also after a second item replaces the first. Existing checks must stay.

The engine has two faces. One is its own API, with `load()`, `play()` and `unload()`. The other is `PlaybackBackend`, with `start()`, `resume()`, `release()`, `currentTime()` and `currentDuration()`. The second face is mostly thin forwarding, and that is exactly the kind of code that breaks quietly. If `start()` forgot the header fields, or forgot to start playing, a test written against `load()` and `play()` would still pass.

The equalizer has a similar gap. `playsThroughTheEqualizer` installs the equalizer bin and then calls `PlayerEqualizer::setAudioMix` directly on `engine.audioSink()`. That proves the sink contains an equalizer. It says nothing about the route the engine declares for changed settings, where `reloadAudioEffects()` passes the current item's sink to the function given to `setAudioSinkRefresher`. The mix it passes is also `std::nullopt`, which lets the audio through unchanged.

As an example, suppose `reloadAudioEffects()` did nothing at all. Under the present lines the equalizer test passes, because `setAudioMix` returns true for the bin and the item still ends. Under the new lines the refresher sets a local `reached`, which starts as false. With a reload that does nothing, `reached` stays false and `QVERIFY(reached)` fails. With a working reload the refresher finds the equalizer and `reached` becomes true.

I keep the direct `setAudioMix` call and its check, and put the reload after it. The reloaded mix is enabled, with ten gains of 6 dB, one per band. The item therefore goes on to its end with a non-neutral setting handed over. I make no claim about the resulting samples, because this test listens to nothing, and a check on signal levels belongs with the equalizer's own tests.

That test alone cannot show that the reload goes to the right item, since it has a single one. So a separate test loads two long items in turn. A factory records each bin it makes, and a refresher records each sink it receives. After each item has started to move, the test clears the refresher's record, calls `reloadAudioEffects()` and expects one sink: the bin made for that item, which must also be what `audioSink()` returns.

Clearing the record first is deliberate. The header promises that a reload calls the refresher, but I would rather not also pin down whether anything else may call it earlier. For the same reason I leave out a reload with no item loaded, because the header does not say whether the refresher is then skipped or given null. I also avoid checking that the two bins have different addresses, since the first may be freed before the second is allocated.

For the interface test I hold the engine through a `PlaybackBackend` reference and attach the spies to the base class signals. Only `prepare()`, `currentItem()`, `isPlaying()` and `audioSink()` still go through the concrete type, because the interface does not offer them. The alternative is to replace `load()` and `play()` with `start()` in the existing tests, but that would give up coverage of the direct API to gain the other, and some of those tests need a paused item.

Two rows are enough. One starts a local file without `prepare()`. The other starts the same tone from the test server after `prepare()`, with the stream headers. The server answers 403 to a request without its required headers, so if `start()` dropped the headers from the `PlaybackItem`, the stream would fail and the position would never pass 0.5 seconds. The first row covers the path where the item itself asks for GStreamer, which the test clock has already initialised.

The sequence follows one item through its life. After `start()` the id is non-zero, it is the current item, and the engine already reports that it is playing, without a separate `resume()`. Once the position passes 0.5 the duration must be known and lie within 0.1 seconds of the 30-second fixture. I wait for the duration instead of reading it immediately, because a stream may learn it slightly later than it starts to move.

Then the item is paused and resumed. If the paused position reads 0.6, the test waits for the position to go beyond 0.9, so a `resume()` that does nothing times out. Next comes a seek to 29.5. `currentTime()` must return exactly 29.5 at once, because the interface reports the target of a pending seek, and the end must then arrive once with the item's id. I seek while the item plays, so the test does not depend on how a pause and a seek overlap.

After the end, the same address is started again, which must give a higher id. This second item is released in mid-play. After `release()` the engine must not be playing, the time must be 0 and the duration must be empty. The test then waits until the released sink is finalized and its queued reports are delivered, and checks that the count of ends is still one and that no failure came. Waiting for finalization is stronger than a fixed sleep, because after it no report from that pipeline can follow.

Both new tests use the clocked sink. With a sink that runs as fast as the machine allows, a 30-second file could finish before the pause or the reload, and the checks would depend on luck. On the accelerated test clock the waits stay short, while the item is still caught in the middle of playing.

The reload test needs a bin that runs an element in front of the output sink. `stallingSink` and the tap factory each already build one by hand, with the same five steps: add the elements, link them, fetch the pad, ghost it and drop the reference. A third copy would be wasteful, so I move those steps into one helper, `sinkBin`, and have all three use it. The valve still drops everything, and the tap still counts the buffers through its `identity`. The bin is now assigned to the tap after the handoff signal is connected, which makes no difference because nothing flows before the factory returns.

These tests state what the headers of the engine and of its interface promise, so they should hold with the program as it stands. What still has to be confirmed by running them is that the refresher is called synchronously from `reloadAudioEffects()`. The header's wording, that it is called by that function with the current item's sink, suggests so, and the settings are probably applied from the GUI thread in the same call.

@@ -83,19 +83,25 @@
     return inPipeline;
 }
 
+// A bin that runs `first` in front of the sink and takes its input through a "sink" ghost pad.
+GstElement *sinkBin(GstElement *first, GstElement *sink)
+{
+    GstElement *bin = gst_bin_new(nullptr);
+    gst_bin_add_many(GST_BIN(bin), first, sink, nullptr);
+    gst_element_link(first, sink);
+    GstPad *pad = gst_element_get_static_pad(first, "sink");
+    gst_element_add_pad(bin, gst_ghost_pad_new("sink", pad));
+    gst_object_unref(pad);
+    return bin;
+}
+
 // Wraps the sink in a bin whose valve lets nothing through, not even the end: the item never prerolls,
 // as one whose demuxer is lost does.
 GstElement *stallingSink(GstElement *sink)
 {
-    GstElement *bin = gst_bin_new(nullptr);
     GstElement *valve = gst_element_factory_make("valve", nullptr);
     g_object_set(valve, "drop", TRUE, nullptr);
-    gst_bin_add_many(GST_BIN(bin), valve, sink, nullptr);
-    gst_element_link(valve, sink);
-    GstPad *pad = gst_element_get_static_pad(valve, "sink");
-    gst_element_add_pad(bin, gst_ghost_pad_new("sink", pad));
-    gst_object_unref(pad);
-    return bin;
+    return sinkBin(valve, sink);
 }
 
 // Set once the element is finalized. For an item's audio sink that means its pipeline has stopped: every
@@ -161,6 +167,9 @@
     void audioSinkFromTheEnvironment();
     void stalledItemIsRebuiltOnce_data();
     void stalledItemIsRebuiltOnce();
+    void playsAsTheBackend_data();
+    void playsAsTheBackend();
+    void reloadedAudioEffectsReachTheCurrentSink();
 
 private:
     QString fixture(const QString &name) const { return m_dir.filePath(name); }
@@ -654,7 +663,6 @@
     QCOMPARE(engine.audioSink(), nullptr);
     engine.setAudioSinkFactory([&taps](GstElement *sink) -> GstElement * {
         auto tap = std::make_unique<Tap>();
-        tap->bin = gst_bin_new(nullptr);
         GstElement *identity = gst_element_factory_make("identity", nullptr);
         g_object_set(identity, "signal-handoffs", TRUE, nullptr);
         g_signal_connect(identity, "handoff",
@@ -662,11 +670,7 @@
                              ++static_cast<Tap *>(counter)->buffers;
                          }),
                          tap.get());
-        gst_bin_add_many(GST_BIN(tap->bin), identity, sink, nullptr);
-        gst_element_link(identity, sink);
-        GstPad *pad = gst_element_get_static_pad(identity, "sink");
-        gst_element_add_pad(tap->bin, gst_ghost_pad_new("sink", pad));
-        gst_object_unref(pad);
+        tap->bin = sinkBin(identity, sink);
         GstElement *bin = tap->bin;
         taps.push_back(std::move(tap));
         return bin;
@@ -731,6 +735,13 @@
     engine.load(m_server.url("/short.m4a"), streamHeaders());
     engine.play();
     QVERIFY(PlayerEqualizer::setAudioMix(engine.audioSink(), std::nullopt));
+    // New settings take the engine's own way to the equalizer, and the item plays on with them.
+    bool reached = false;
+    engine.setAudioSinkRefresher([&reached](GstElement *sink) {
+        reached = PlayerEqualizer::setAudioMix(sink, PlayerEqualizer::AudioMix{true, QList<double>(10, 6.0)});
+    });
+    engine.reloadAudioEffects();
+    QVERIFY(reached);
     QVERIFY(ended.wait(5000));
     QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(1).toString()));
 }
@@ -832,5 +843,88 @@
         QVERIFY2(m_server.requests().first().bodySent() < QFileInfo(fixture("long.webm")).size(), "the file was whole");
 }
 
+void tst_MediaEngine::playsAsTheBackend_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<Fields>("headers");
+    QTest::addColumn<bool>("prepared");
+
+    QTest::newRow("local file") << QUrl::fromLocalFile(fixture("long.wav")) << Fields() << false;
+    QTest::newRow("stream, prepared") << m_server.url("/long.wav") << streamHeaders() << true;
+}
+
+void tst_MediaEngine::playsAsTheBackend()
+{
+    QFETCH(QUrl, url);
+    QFETCH(Fields, headers);
+    QFETCH(bool, prepared);
+
+    EnvironmentOverride clocked("ZEDUZIZUZ_AUDIO_SINK", clockedSink);
+    MediaEngine engine;
+    if (prepared)
+        engine.prepare();
+    PlaybackBackend &backend = engine;
+    QSignalSpy ended(&backend, &PlaybackBackend::itemEnded);
+    QSignalSpy failed(&backend, &PlaybackBackend::itemFailed);
+    const quint64 id = backend.start(PlaybackItem::address(url, headers));
+    QVERIFY(id != 0);
+    QCOMPARE(engine.currentItem(), id);
+    QVERIFY(engine.isPlaying());
+    QVERIFY(settle([&] { return backend.currentTime() > 0.5; }));
+    QVERIFY(settle([&] { return backend.currentDuration().has_value(); }));
+    QVERIFY(std::abs(*backend.currentDuration() - longLength) < 0.1);
+
+    backend.pause();
+    QVERIFY(!engine.isPlaying());
+    const double pausedAt = backend.currentTime();
+    backend.resume();
+    QVERIFY(engine.isPlaying());
+    QVERIFY(settle([&] { return backend.currentTime() > pausedAt + 0.3; }));
+
+    backend.seek(longLength - 0.5);
+    QCOMPARE(backend.currentTime(), longLength - 0.5);
+    QVERIFY(ended.wait(10000));
+    QCOMPARE(ended.first().first().toULongLong(), id);
+    QVERIFY(!engine.isPlaying());
+
+    // Released in mid-play, the next item reports nothing.
+    QVERIFY(backend.start(PlaybackItem::address(url, headers)) > id);
+    QVERIFY(settle([&] { return backend.currentTime() > 0.2; }));
+    const auto released = watchFinalized(engine.audioSink());
+    backend.release();
+    QVERIFY(!engine.isPlaying());
+    QCOMPARE(backend.currentTime(), 0.0);
+    QCOMPARE(backend.currentDuration(), std::nullopt);
+    QVERIFY(awaitReleased(released));
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(failed.isEmpty());
+}
+
+void tst_MediaEngine::reloadedAudioEffectsReachTheCurrentSink()
+{
+    QList<GstElement *> made;
+    QList<GstElement *> refreshed;
+    EnvironmentOverride clocked("ZEDUZIZUZ_AUDIO_SINK", clockedSink);
+    MediaEngine engine;
+    engine.setAudioSinkFactory([&made](GstElement *sink) -> GstElement * {
+        made.append(sinkBin(gst_element_factory_make("identity", nullptr), sink));
+        return made.last();
+    });
+    engine.setAudioSinkRefresher([&refreshed](GstElement *sink) { refreshed.append(sink); });
+
+    // The second item replaces the first, and the reload follows it.
+    for (qsizetype item = 1; item <= 2; ++item) {
+        engine.load(QUrl::fromLocalFile(fixture("long.wav")));
+        engine.play();
+        QVERIFY(settle([&] { return engine.currentTime() > 0.2; }));
+        QCOMPARE(made.size(), item);
+        refreshed.clear(); // only what the reload hands over counts
+        engine.reloadAudioEffects();
+        QCOMPARE(refreshed.size(), 1);
+        QCOMPARE(refreshed.first(), made.last());
+        QCOMPARE(engine.audioSink(), made.last());
+    }
+}
+
 ZZ_TEST_MAIN(tst_MediaEngine)
 #include "tst_MediaEngine.moc"
